In the text table of utility load rates, one line can give the same three rates to several codes, but each code has to be written out. Numbered land-use codes make these lists long, and a code is easily left out.

A table line should also accept a range such as `C21..C26`, alone or among other codes, standing for every code from the first to the last. A code that already has a record keeps it, so an exception can be written ahead of the range. Entries that do not form a proper range must read as they do today.

In powerRatesFromTable the first field of a line is split at commas, and each piece becomes one PowerRate with the three rates of that line. Sharing rates is therefore possible already, as the comment with "A1,A2|5|6|0.5" explains, but only by spelling out each code. For a run of numbered codes the line grows with the run, and nothing in the parser notices a forgotten member. The gap only appears later, when a lookup of that code finds no rate.

Today a range is not an error, it is simply misread. The line "C21..C23|5|6|0.5" contains no comma in its first field, so the loop runs once and produces a single record whose code is the text "C21..C23", with water 5, power 6 and telephone 0.5. Looking up C22 in that list gives null. With the new lines the same input gives three records, C21, C22 and C23, each with 5, 6 and 0.5, and the lookup of C22 succeeds.

I choose two dots as the mark rather than a hyphen. A hyphen can plausibly occur inside a land-use code, and giving it a meaning would put existing tables at risk. Two dots in a row are far less likely in a code. A single dot stays usable in the part before the number, so "C2.1..C2.4" also works: the prefix is "C2." and the numbers run from 1 to 4. I still have to check that the built-in table holds no entry that already has this form, though that is improbable.

The expansion belongs in the text table reader and not in the lookup. If a record could hold a range as its code, M_FindPowerRate would have to understand it, and so would the parameter dialog, which shows the built-in rows, as well as the data file they can be saved to. Expanding while the table is read means that the callers keep receiving plain records with one code each. The stored format needs no change either, because a record made from a range looks like any other.

The parsing goes into a helper, codesOfRange, which answers the list of codes or an empty list when the entry is no range. The empty answer is a convenient signal, because a real range always contains at least one code. In that case the loop takes the trimmed entry as the code, converts it with utf8ToWideLenient and appends it without any further check, which is exactly what happens now. A list such as "A1,A2" therefore still gives A1 and A2 in that order, and a code repeated in plain form is still repeated in the result.

What counts as a proper range needs a precise rule. Both ends must finish in digits, and what stands before the digits must be the same text. Instead of comparing prefixes and widths separately, I build the last code from the first code's prefix, the last number and the first number's width, and compare it with the last end as written. This one comparison refuses "C21..D26", because it builds "C26", and it also refuses "C8..C012", because it builds "C12". The prefix comparison is case-sensitive, so "c21..C26" is refused too, which I accept as the cautious reading.

Leading zeros matter, since a code C08 is a different text from C8. Numbers are padded to the width of the first end, so "C08..C11" gives C08, C09, C10 and C11. Without padding in the first end the width is 1, and "C8..C11" gives C8, C9, C10 and C11. Spaces around the two dots are harmless, because both ends are trimmed with the same function that trims the entries.

The numbers are limited to three digits at each end. This keeps std::stoi well inside the range of int, so it cannot throw for an overlong number, and it also bounds a single range at 1000 codes. A typing mistake in the table then cannot produce an enormous list. An entry with more digits is not cut down to something else, it stays the single code that it is at present.

A descending range such as "C26..C21" passes the prefix comparison, but the counting loop never runs, so the result is empty and the entry is kept as plain text. Dropping such entries silently would be worse, because a strange code in the list can at least be seen. When both ends are equal, "C21..C21" gives the single code C21.

Ranges are most useful when one member may differ, so I want exceptions to work. Before a code from a range is appended, the loop asks M_FindPowerRate whether the list built so far already has a record for it, and leaves it out if so. The lines "C22|9|9|1" and "C21..C23|5|6|0.5" then give C22 with 9, 9 and 1, followed by C21 and C23 with 5, 6 and 0.5. Today the second line would add one record named "C21..C23". The check ignores case, as the lookup does for the callers.

The order is important here. An exception placed after the range still adds its own record, as a plain code does, but the lookup answers the first record and so returns the range's rates. I state this in the comment above powerRatesFromTable, because whoever maintains the table has to know it. Letting later lines overwrite earlier ones would change how plain repeated codes behave, so I leave that alone. Since the three rates are the same for the whole line, I fill them once into r before the loop and only replace r.code for each record.

A test should call powerRatesFromTable directly with small tables. It should pin the three records of "C21..C23", the zero padding of "C08..C11", and a range mixed with plain codes in one line. It should also check that an earlier C22 keeps its rates and appears only once, and that "C21..D26" and "C26..C21" each give one record with the text as written. The existing checks on the built-in rows, including the lookup of C26, should hold unchanged as long as the table contains no ranges.

@@ -2,14 +2,17 @@
  * Reads, writes and looks up the load rates kept per land-use code. A file read goes into a
  * scratch list and reaches the caller only when the whole file was good, while writing builds the
  * complete byte image in memory before the data file is touched. The built-in rows come from a
- * text table instead, where one line can give the same three rates to several codes. Codes are cut
- * to kPowerCodeLength on the way in from the file and on the way out to it.
+ * text table instead, where one line can give the same three rates to several codes, listed one by
+ * one or as a range of numbered codes. Codes are cut to kPowerCodeLength on the way in from the
+ * file and on the way out to it.
  */
 #include "rgix/lines/utility_loads/power_parms.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/archive.h"
 #include "host/base/codepage.h"
@@ -24,10 +27,49 @@
 // The smallest stored record: an empty 8-bit code and three reals.
 constexpr ULONGLONG kMinRecordBytes = 1 + 3 * 8;
 
+// Stands between the first and the last code of a range in the text table.
+constexpr std::string_view kRangeMark = "..";
+// The most digits that the number of a range's end may have; so a range gives 1000 codes at most.
+constexpr std::size_t kRangeDigits = 3;
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The digits that end a code: "26" of "C26", nothing of "C".
+std::string endingDigits(const std::string& code) {
+  const auto last = code.find_last_not_of("0123456789");
+  return last == std::string::npos ? code : code.substr(last + 1);
+}
+
+// The prefix followed by the number, which leading zeros fill up to `width` digits.
+std::string numberedCode(const std::string& prefix, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return prefix + digits;
+  return prefix + std::string(width - digits.size(), '0') + digits;
+}
+
+// The codes of a range like "C21..C26", both ends included; empty when the entry is no range or
+// runs backwards.
+std::vector<std::string> codesOfRange(const std::string& entry) {
+  const auto mark = entry.find(kRangeMark);
+  if (mark == std::string::npos) return {};
+  const std::string first = trimmed(entry.substr(0, mark));
+  const std::string last = trimmed(entry.substr(mark + kRangeMark.size()));
+  const std::string from = endingDigits(first);
+  const std::string to = endingDigits(last);
+  if (from.empty() || from.size() > kRangeDigits) return {};
+  if (to.empty() || to.size() > kRangeDigits) return {};
+  const std::string prefix = first.substr(0, first.size() - from.size());
+  const int end = std::stoi(to);
+  // Refuses a last code with another prefix ("C21..D26") or other leading zeros ("C8..C012").
+  if (numberedCode(prefix, end, from.size()) != last) return {};
+  std::vector<std::string> codes;
+  for (int number = std::stoi(from); number <= end; ++number)
+    codes.push_back(numberedCode(prefix, number, from.size()));
+  return codes;
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
   return M_WriteDataFile(kPowerParmFile, {bytes.data(), bytes.size()}, why) == 1;
 }
 
+// A range leaves out the codes that have a record already, so a line for one code of a range goes
+// before the range's line. After it, the line adds a second record, which M_FindPowerRate does
+// not reach.
 std::vector<PowerRate> powerRatesFromTable(std::string_view table) {
   std::vector<PowerRate> rates;
   std::istringstream lines{std::string(table)};
@@ -92,17 +137,25 @@
     // A field the line lacks stays an empty string, which atof turns into 0.
     std::getline(fields, power, '|');
     std::getline(fields, telephone, '|');
+    PowerRate r;
+    r.water = std::atof(water.c_str());
+    r.power = std::atof(power.c_str());
+    r.telephone = std::atof(telephone.c_str());
     std::istringstream names(codes);
     std::string code;
     // A line "A1,A2|5|6|0.5" makes two records, A1 and A2, both with water 5, power 6 and
-    // telephone 0.5.
+    // telephone 0.5. A line "A1..A3|5|6|0.5" makes three, A1, A2 and A3.
     while (std::getline(names, code, ',')) {
-      PowerRate r;
-      r.code = CString(utf8ToWideLenient(trimmed(code)).c_str());
-      r.water = std::atof(water.c_str());
-      r.power = std::atof(power.c_str());
-      r.telephone = std::atof(telephone.c_str());
-      rates.push_back(r);
+      const std::string entry = trimmed(code);
+      const std::vector<std::string> range = codesOfRange(entry);
+      if (range.empty()) {
+        r.code = CString(utf8ToWideLenient(entry).c_str());
+        rates.push_back(r);
+      }
+      for (const std::string& member : range) {
+        r.code = CString(utf8ToWideLenient(member).c_str());
+        if (M_FindPowerRate(rates, r.code) == nullptr) rates.push_back(r);
+      }
     }
   }
   return rates;
